When FamiliesDrawn works out which characters a family lacks, it looks up every wanted character separately in every face, and repeats that across fontconfig's whole fallback order. A character that no face has costs a lookup in each installed face, so the work grows with the length of the text times the number of fonts. Fontconfig already stores each face's coverage as a set, so the comparison should be made on whole sets. The families returned and their order must stay as they are, except that failing to allocate a character set may shorten the list.

The coverage questions here are all set questions, but the code answers them one character at a time. Has fetches a face's charset from its pattern and tests a single code point. NotInEvery and InSome wrap it in two nested loops, with the characters outside and the faces inside. So the same face's charset is fetched again for each character, although it is the same set each time.

For the faces of one family that hardly matters, because a family has few faces. It matters for InSome(order.get(), missing), where order is fontconfig's list of faces for the primary family, sorted without trimming. The inner loop stops at the first face that has the character, so a common character is cheap. A character that no face has goes through the entire list, and so does every other such character, each on its own pass.

The candidate loop has a smaller version of the same waste. It calls InSome only to ask whether the result is empty, yet InSome collects the complete vector of found characters before that question is answered. One hit is enough to settle it.

Fontconfig has the operations I need: FcCharSetIntersect, FcCharSetSubtract, FcCharSetIntersectCount and FcCharSetCount. It keeps a charset as pages of 256 bits, so comparing two sets works on whole pages instead of single code points. Text in Latin and common characters falls on only a few pages, which makes the wanted set small however many characters it holds. I therefore make the wanted characters an FcCharSet from the beginning and keep that type through Follow.

A smaller remedy would be to swap the loops and keep the vectors, fetching each charset once per face. That removes the repeated fetches but still tests every character singly, and it leaves a hand-written version of set subtraction in place. Another option is to let FcFontSort return the union of all charsets through its fourth parameter. I decide against it because it builds the full coverage of every installed font when I only care about the few missing characters. It might also treat a face without a charset differently when it builds the list, which I would have to check.

Ownership comes first. The results of the set operations belong to the caller, so I add a CharSet alias, a unique_ptr using the existing Deleter with FcCharSetDestroy. The set read from a face's pattern belongs to that pattern, so CharactersOf returns a plain const pointer, or null where the face lists no charset. Keeping the two as different types makes it hard to free a face's own set by mistake.

NotInEvery keeps its name and its meaning. It now finds what all the faces share by intersecting the wanted set with one face after another, then subtracts that from the wanted set. Take a wanted set of a, b and c, and a family with one face that has a and b and another that has b and c. The present loops report a, because the second face lacks it, and c, because the first does. The new version narrows a, b, c to a, b and then to b, and subtracting b leaves a and c again.

The degenerate cases need the same answers as before. With no faces, or a null font set, the present code sets everywhere to false and reports every character as lacking. InEvery returns an empty set there, so the subtraction leaves the whole wanted set. A face without a charset makes Has false for every character today. The new loop replaces the shared set with an empty one in that case and stops, which again means that everything is lacking.

For the fallback order I turn the question around. InNone starts with all the missing characters and takes away what each face has, stopping as soon as nothing is left. Suppose a, c and U+E000 are missing, and the order holds three faces: the first has a, the second has c, and the third has none of the three. Today that takes one lookup for a, two for c and three for U+E000, and the result is a and c. InNone reads each of the three charsets once and is left with U+E000, and subtracting that from the missing set gives a and c.

If the order cannot be made, InNone returns all the missing characters, so the set that is searched for becomes empty and no candidate is added. InSome gives an empty vector for a null font set, so the outcome is the same. InNone checks FcCharSetIntersectCount before it subtracts, so a face that contributes nothing does not cause a new set to be allocated. Many faces in a full system list are probably of that kind.

The candidate check becomes HasAny, which returns at the first face that shares a character with the missing set. The rest of that loop keeps its shape: a family that helps is added, and NotInEvery then decides what is still to be found. The order of the candidates is untouched, so the families come out in the same order. That matters because the program goes on to take the files of these families and derive a selection from them.

In FamiliesDrawn the vector, the sort and the unique call exist only to obtain distinct characters in order. A charset does that by itself, since adding a character twice sets the same bit. A text such as "abba" becomes a set of two characters either way. Characters outside the basic plane still arrive whole, because the loop still goes over toUcs4.

The one new kind of failure is that fontconfig returns null when it cannot allocate a set. Empty counts null as empty, and Without returns null if the set to be subtracted is null, so a failure midway ends the search early instead of passing a null pointer on. If even the wanted set cannot be created, FamiliesDrawn returns an empty list. FcCharSetCopy only takes another reference to the same set, which is safe because nothing adds characters once the wanted set has been filled.

The existing comparisons of FamiliesDrawn against expected lists are the right guard, because the results are meant to be identical. Further cases worth pinning down are a text containing a character that no test face has, a text with repeated characters, an empty text, and a family whose faces differ in coverage so that a fallback is needed for a character only one of them lacks. I would compare the complete list in each case, since a changed order would be as much a regression as a missing family.

@@ -2,6 +2,7 @@
 #include "fontconfig_owned.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace font_faces {
@@ -56,34 +57,56 @@
     return faces && faces->nfont > 0;
 }
 
-bool Has(FcPattern* face, FcChar32 c) {
+// A set of characters with its owner; a face's own set belongs to the face's pattern.
+using CharSet = std::unique_ptr<FcCharSet, Deleter<FcCharSetDestroy>>;
+
+// A set fontconfig had no memory to make counts as empty.
+bool Empty(const CharSet& characters) { return !characters || FcCharSetCount(characters.get()) == 0; }
+
+// The characters `face` has, for as long as the face lives; null where it lists none.
+const FcCharSet* CharactersOf(FcPattern* face) {
     FcCharSet* charset = nullptr;
-    return FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, c);
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch ? charset : nullptr;
+}
+
+CharSet Without(const CharSet& characters, const FcCharSet* others) {
+    if (!characters || others == nullptr) return nullptr;
+    return CharSet(FcCharSetSubtract(characters.get(), others));
+}
+
+// The characters of `wanted` that every face of `faces` has: none where there is no face.
+CharSet InEvery(const FcFontSet* faces, const CharSet& wanted) {
+    if (faces == nullptr || faces->nfont == 0) return CharSet(FcCharSetCreate());
+    CharSet shared(FcCharSetCopy(wanted.get()));
+    for (int i = 0; !Empty(shared) && i < faces->nfont; ++i) {
+        const FcCharSet* own = CharactersOf(faces->fonts[i]);
+        shared.reset(own != nullptr ? FcCharSetIntersect(shared.get(), own) : FcCharSetCreate());
+    }
+    return shared;
 }
 
 // The characters of `wanted` that some face of `faces` lacks.
-std::vector<FcChar32> NotInEvery(const FcFontSet* faces, const std::vector<FcChar32>& wanted) {
-    std::vector<FcChar32> lacking;
-    for (const FcChar32 c : wanted) {
-        bool everywhere = faces != nullptr && faces->nfont > 0;
-        for (int i = 0; everywhere && i < faces->nfont; ++i) everywhere = Has(faces->fonts[i], c);
-        if (!everywhere) lacking.push_back(c);
-    }
-    return lacking;
-}
-
-// The characters of `wanted` that at least one face of `faces` has.
-std::vector<FcChar32> InSome(const FcFontSet* faces, const std::vector<FcChar32>& wanted) {
-    std::vector<FcChar32> found;
-    for (const FcChar32 c : wanted) {
-        for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
-            if (Has(faces->fonts[i], c)) {
-                found.push_back(c);
-                break;
-            }
-        }
-    }
-    return found;
+CharSet NotInEvery(const FcFontSet* faces, const CharSet& wanted) {
+    return Without(wanted, InEvery(faces, wanted).get());
+}
+
+// The characters of `wanted` that no face of `faces` has.
+CharSet InNone(const FcFontSet* faces, const CharSet& wanted) {
+    CharSet left(FcCharSetCopy(wanted.get()));
+    for (int i = 0; faces != nullptr && !Empty(left) && i < faces->nfont; ++i) {
+        const FcCharSet* own = CharactersOf(faces->fonts[i]);
+        if (own != nullptr && FcCharSetIntersectCount(left.get(), own) > 0) left = Without(left, own);
+    }
+    return left;
+}
+
+// Whether at least one face of `faces` has a character of `wanted`.
+bool HasAny(const FcFontSet* faces, const CharSet& wanted) {
+    for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+        const FcCharSet* own = CharactersOf(faces->fonts[i]);
+        if (own != nullptr && FcCharSetIntersectCount(wanted.get(), own) > 0) return true;
+    }
+    return false;
 }
 
 // fontconfig's order of every face for `family`, as Qt asks it for the fonts to
@@ -130,7 +153,7 @@
 }
 
 // Follows Qt's choice of faces for one font, adding each family it would draw with.
-void Follow(FcConfig* config, const Request& request, const std::vector<FcChar32>& characters,
+void Follow(FcConfig* config, const Request& request, const CharSet& characters,
             const QByteArray& language, QStringList& drawn) {
     QString primary;
     QStringList later;
@@ -150,20 +173,20 @@
     }
     Add(drawn, primary);
 
-    std::vector<FcChar32> missing = NotInEvery(Faces(config, primary, FC_CHARSET).get(), characters);
-    if (missing.empty()) return;
+    CharSet missing = NotInEvery(Faces(config, primary, FC_CHARSET).get(), characters);
+    if (Empty(missing)) return;
     // A character the face lacks is looked for in the font's later families, then
     // in fontconfig's order for the face's family; one that no face has is drawn
     // with none of them, however far Qt looks.
     const FontSet order = FallbackOrder(config, primary, request, language);
-    missing = InSome(order.get(), missing);
+    missing = Without(missing, InNone(order.get(), missing).get());
     QStringList candidates = later;
     for (int i = 0; order && i < order->nfont; ++i) Add(candidates, FirstFamily(order->fonts[i]));
     for (const QString& family : std::as_const(candidates)) {
-        if (missing.empty()) break;
+        if (Empty(missing)) break;
         if (family.isEmpty()) continue;
         const FontSet faces = Faces(config, family, FC_CHARSET);
-        if (InSome(faces.get(), missing).empty()) continue;
+        if (!HasAny(faces.get(), missing)) continue;
         Add(drawn, family);
         missing = NotInEvery(faces.get(), missing);
     }
@@ -172,10 +195,9 @@
 }  // namespace
 
 QStringList FamiliesDrawn(FcConfig* config, const QList<QFont>& fonts, const QString& characters) {
-    std::vector<FcChar32> wanted;
-    for (const char32_t c : characters.toUcs4()) wanted.push_back(c);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const CharSet wanted(FcCharSetCreate());
+    if (!wanted) return {};
+    for (const char32_t c : characters.toUcs4()) FcCharSetAddChar(wanted.get(), c);
 
     std::vector<Request> requests;
     for (const QFont& font : fonts) {
